The test for refused study record files tries just two bad files: a short broken fragment and a complete record of another bank. A learner can just as well pick an empty file, some other JSON file, or a record that was cut off while being copied. Cover these cases and expect the message for damaged files. The test also promises that nothing changes, yet it compares only the favourites. It should show as well that a wrong answer keeps its review day and its place in the wrong-question book, because losing study history unnoticed is the worst outcome of an import.

The data function for brokenFileRefusedWithNothingChanged has one row for damaged content, a hand-written fragment that stops inside the value of "format", and one row for another bank. In the second row the content is the marker "bank", which makes the test export a real record and replace its bank entry. The fragment fails at the first step, because it is not JSON. No row covers a file that parses as JSON but is no study record, and none covers a real record that lost its end.

The second gap is in what the test checks after the refusal. It looks at the number of boxes, their kind and text, and then at Favourites::ids. A record file also carries answers, the wrong-question book and the review schedule, and StudyTransfer promises that a refused file changes none of it. If a refused import cleared the review schedule but left the favourites alone, the present checks would still pass, although the test's name says the opposite.

Three of the new cases need no export, so their bytes can stand directly in the table: an empty file, the list [1010003] and the empty object {}. They fail for different reasons. The empty file does not parse, the list parses but is not an object, and the object parses but holds none of the expected entries. In all three, DamagedText is the fitting message, since its wording covers both a damaged file and a file that is not a study record.

The other two cases should start from a real export, as the bank case does. A long literal in the table would have to repeat the whole record layout and would go stale whenever that layout grows. I therefore extend the marker idea with "half" and "format" and let the same branch build all three files. The branch condition has to know the new markers. Under the present condition, a row with the content "format" would go to the else branch, and the file would hold just those six letters. That is not JSON, so the import would be refused with the expected text, and the row would pass without ever testing a wrong format.

Each exported record should be spoilt in a single respect, so that the refusal can be traced to it. For "format", the bank entry stays right and only the format value becomes "another record". Before that I compare the exported value with StudyTransfer::Format, so that a renamed key fails the test there instead of turning the case into a record with one extra entry. For "half", I keep the bytes as they were exported and write the first half of them. A file of 800 bytes, for instance, gives 400 bytes that end before the outer object is closed. The bank case still gets the digest of 64 zeros and still expects OtherBankText.

To make the promise about unchanged records testable, the profile needs a record that none of the files contains. I answer 1010001 wrongly in sequential practice after the file is written, at the point where the favourites are already made to differ from the export. Had the answer come before the export, an import that wrongly went through could restore the same answer and hide the fault.

At the end I check two values, because neither is enough alone. ReviewSchedule::dueDay for 1010001 must be Day0.addDays(1), since the first gap is one day. If the schedule were wiped, dueDay would be invalid and this comparison would fail, while the favourites would still read 1010005. ReviewSchedule::dueCount for the same day must be 1, which needs the question to be still in the wrong-question book. The count alone would miss a lost schedule, because a question in the book without a schedule is due at once and would still be counted.

The existing expectations stay as they are: one box, of kind Error, with the exact text of the row. They matter for the new rows too, since a question box would mean that the import had accepted the file. The comment above the marker row speaks of a single marker and a changed bank entry, so it has to describe all the markers now. The extra wrong answer should raise no box of its own, because the round-trip test probably relies on the same thing when it counts boxes after such an answer.

@@ -508,8 +508,14 @@
         QTest::addColumn<QString>("error");
         QTest::newRow("cut short")
             << QByteArray("{\"format\": \"Wendril study rec") << StudyTransfer::DamagedText;
-        // This content is a marker and not what the file will hold: the test sees it and builds a
-        // complete record with a changed bank entry.
+        QTest::newRow("empty file") << QByteArray() << StudyTransfer::DamagedText;
+        // Sound JSON, but no study record.
+        QTest::newRow("list") << QByteArray("[1010003]") << StudyTransfer::DamagedText;
+        QTest::newRow("empty object") << QByteArray("{}") << StudyTransfer::DamagedText;
+        // The contents below are markers and not what the file will hold: the test sees them,
+        // exports a complete record and spoils it in the one respect that the marker names.
+        QTest::newRow("half a record") << QByteArray("half") << StudyTransfer::DamagedText;
+        QTest::newRow("other format") << QByteArray("format") << StudyTransfer::DamagedText;
         QTest::newRow("other bank") << QByteArray("bank") << StudyTransfer::OtherBankText;
     }
     void brokenFileRefusedWithNothingChanged()
@@ -521,19 +527,28 @@
         TdmMain &dm = s.m.ctx->dmMain;
         Favourites::add(dm, 1010003);
         const QString file = s.m.dir.filePath(u"record.json"_qs);
-        if (content == "bank") {
-            // A whole record of another bank: an empty one of this profile, renamed.
+        if (content == "bank" || content == "format" || content == "half") {
+            // A whole record of this profile, spoilt in one respect, so that nothing else can be
+            // the reason for the refusal.
             QVERIFY(StudyTransfer::exportTo(*s.m.ctx, file, nullptr));
             QFile f(file);
             QVERIFY(f.open(QIODevice::ReadOnly));
-            QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
+            const QByteArray whole = f.readAll();
+            QJsonObject o = QJsonDocument::fromJson(whole).object();
             // The same QFile is opened again for writing below, and opening a file that is still
             // open fails.
             f.close();
+            // Both entries must exist under these names, or the changes below would only add an
+            // entry that the import does not look at.
             QVERIFY(o.contains(u"bank"_qs));
-            o[u"bank"_qs] = QJsonObject{{u"digest"_qs, QString(64, u'0')}};
+            QCOMPARE(o.value(u"format"_qs).toString(), StudyTransfer::Format);
+            if (content == "bank")
+                o[u"bank"_qs] = QJsonObject{{u"digest"_qs, QString(64, u'0')}};
+            else if (content == "format")
+                o[u"format"_qs] = u"another record"_qs;
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(QJsonDocument(o).toJson());
+            // The first half ends before the outer object is closed, so it is not valid JSON.
+            f.write(content == "half" ? whole.left(whole.size() / 2) : QJsonDocument(o).toJson());
         } else {
             QFile f(file);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -543,6 +558,9 @@
         // something after all, the list at the end would not be exactly 1010005.
         Favourites::remove(dm, 1010003);
         Favourites::add(dm, 1010005);
+        // This wrong answer also comes after the export, so none of the files holds it and an
+        // import that went through could not bring it back.
+        s.answer(u"顺序练习"_qs, 1010001, u"错"_qs);
         StudyTransferDialog *dialog = s.openTransfer();
         dialog->edtRecordFile()->setText(file);
         QTest::mouseClick(dialog->findChild<QPushButton *>(u"btnImportRecord"_qs), Qt::LeftButton);
@@ -551,6 +569,11 @@
         QCOMPARE(shown.first().kind, MessageBox::Kind::Error);
         QCOMPARE(shown.first().text, error);
         QCOMPARE(Favourites::ids(dm), QList<int>{1010005});
+        // The review day shows that the schedule is kept, the count that the question is still in
+        // the wrong-question book. A question without a schedule is due at once and would be
+        // counted as well, so the count alone is not enough.
+        QCOMPARE(ReviewSchedule::dueDay(dm, 1010001), Day0.addDays(1));
+        QCOMPARE(ReviewSchedule::dueCount(dm, s.m.ctx->DriverInfo, Day0.addDays(1)), 1);
     }
 };
 
